The time-out test only holds reads that keep the host's default 15-second countdown. StreamClass.h also lets a minidriver change an SRB's countdown while it holds the SRB, and these held reads never do that. Cover a held read whose time-out the minidriver shortens.

When gMode is HoldReads or HoldReadsOnceMore, dataPacket stores the SRB in gHeld and returns without a notification, so the read ends only through the host's countdown. It does not touch TimeoutCounter on that path, so both cases in the time-out test begin with the value the host put there. The expected durations are 15 and 30 seconds, both multiples of the default. StreamClass.h says more than that: the minidriver may change TimeoutCounter and TimeoutOriginal while it holds the SRB. A host that waited a fixed 15 seconds before its first handler call would break that promise and still satisfy both cases.

I want a further misbehaviour that holds the read like the others but first sets TimeoutCounter to 5. A mode is the natural place for it, because gMode already selects how the minidriver misbehaves and the test table is keyed by Mode. Changing the counter in timeoutPacket would not do: by then the first period has already run out, and re-arming there is what HoldReadsOnceMore is for. The 5 seconds get a named constant, so the value the minidriver writes and the duration the test expects cannot drift apart.

With HoldReads, a read still starts at 15 and should end after 15 seconds with one handler call. With the new mode, the counter is 5 when dataPacket returns, so the read should end after 5 seconds, also with one handler call, provided the handler does not re-arm the counter for this mode. From its description, only HoldReadsOnceMore does that. The loop resets gTimeoutCalls for each case, so running the new case last does not disturb its count.

I leave TimeoutOriginal alone, because it matters only to a handler that restores it. The comment in dataPacket that speaks of a 15-second countdown has to change, since that figure becomes just the default. The new case should go through the same loop as the existing two, so that whatever is checked for them is checked for it as well.

@@ -34,8 +34,12 @@
     ShortDescriptor, // asks for a stream descriptor too small for its streams
     HoldReads, // never completes a read; its time-out handler lets it go
     HoldReadsOnceMore, // the time-out handler asks for one more period, once
+    HoldReadsBriefly, // like HoldReads, but shortens the read's time-out to kBriefTimeout
     Overclaim, // reports more bytes than the buffers hold
 };
+
+// Seconds; below the host's default of 15, so a host that ignores the change is found out.
+constexpr ULONG kBriefTimeout = 5;
 
 // Lives in HwStreamExtension, sized by PerStreamExtensionSize. SRB_OPEN_STREAM writes state alone,
 // so pictures and clock rely on the host handing over zeroed memory: the first picture is expected
@@ -128,9 +132,11 @@
 {
     gStreamCommands.push_back(srb->Command);
     auto* stream = static_cast<StreamExtension*>(srb->StreamObject->HwStreamExtension);
-    // Returning without a notification leaves the SRB outstanding, so the host's 15-second
-    // countdown decides how the read ends.
-    if (gMode == Mode::HoldReads || gMode == Mode::HoldReadsOnceMore) {
+    // Returning without a notification leaves the SRB outstanding, so the host's countdown
+    // decides how the read ends: 15 seconds, unless the minidriver changes the counter here.
+    if (gMode == Mode::HoldReads || gMode == Mode::HoldReadsOnceMore || gMode == Mode::HoldReadsBriefly) {
+        if (gMode == Mode::HoldReadsBriefly)
+            srb->TimeoutCounter = kBriefTimeout;
         gHeld = srb;
         return;
     }
@@ -534,8 +540,14 @@
         int handlerCalls;
     };
     // The first case ends after one 15-second period and one handler call; the second gets one
-    // more period from its handler, which makes 30 seconds and two calls.
-    for (const Case& c : {Case{Mode::HoldReads, 15, 1}, Case{Mode::HoldReadsOnceMore, 30, 2}}) {
+    // more period from its handler, which makes 30 seconds and two calls. In the third the
+    // minidriver shortens the countdown while it holds the read, and the host must follow it.
+    const Case cases[] = {
+        {Mode::HoldReads, 15, 1},
+        {Mode::HoldReadsOnceMore, 30, 2},
+        {Mode::HoldReadsBriefly, kBriefTimeout, 1},
+    };
+    for (const Case& c : cases) {
         gMode = c.mode;
         gTimeoutCalls = 0;
         const LONG timedOut = ks::TimedOutRequests();
